The X11 input tests send their keys through xdotool at a fixed pace: 30 ms between key presses and 20 ms between typed characters. On a slow display, or when someone wants to follow a run by eye, the only way to slow them down is to change the source.

Let `KAMELO_X11_KEY_DELAY` set that pause in milliseconds for both kinds of input, from 1 to 300. Any other non-empty value should fail the run at the start with a clear message. A slower pace must not trip the time limits by itself. Without the variable, pace and limits stay as they are.

Both helpers that talk to xdotool have their pace written into the argument list. `xkeys` passes `--delay` with the literal 30, and `xtype` passes it with the literal 20. Nothing outside the source can influence either number. Whether a given pace suits the program under test depends on the machine, the X server and the window manager, so a fixed value is a guess that fits one setup and may not fit another.

An environment variable is the natural place for this setting. The head comment says a script runs these tests under Xvfb, and a variable probably passes through that script without any change to it. A command line option would have to get past QTest's own argument parsing, which `QTEST_MAIN` sets up, and that is much more machinery for one number. I read the variable in a small function, `keyDelay`, which takes the caller's usual pause. `xkeys` therefore still gets 30 and `xtype` still gets 20 when nothing is set.

Changing only the `--delay` argument is not enough, because the time limits are fixed too. `xtype` gives xdotool 20 s, and its comment already notes that a full path sends one key per character. With a pause of 300 ms, an 80-character path needs about 24 s at one pause per character. The present limit would report that as a failure although nothing is stuck. The limits therefore have to grow with the chosen pause and with the amount of input.

I add four pauses per entry in `xkeys` and four per character in `xtype`. A combination such as ctrl+a presses and releases more than one key, and xdotool probably pauses around each of those events, so one pause per entry would be too tight. Four is generous, but the extra allowance costs nothing in a normal run, since `waitForFinished` returns as soon as the process ends. Only a hung xdotool takes the whole limit.

As an example, with the variable set to 120, `xkeys` called with the single entry ctrl+a passes 120 instead of 30, and its limit becomes 10480 ms instead of 10000. A seven-character text in `xtype` goes out with a pause of 120 instead of 20 and may take 23360 ms instead of 20000. With the variable unset, `keyDelay(0)` returns 0, the added term vanishes, and the limits are exactly 10000 and 20000 as today.

The `alarm` in `initTestCase` is the last fixed limit. It ends the process after 240 s whatever the pace. I let it grow by the time of 200 pauses, which is my estimate of an ample allowance for one whole run. A pause of 120 ms gives 264 s and the longest one gives 300 s, so the guard against a stuck X interaction stays in force at a slow pace. If long scratch paths ever need more than that, the factor is easy to raise.

The upper bound of 300 ms is deliberate. xdotool probably holds a key down for part of the pause, and for longer still inside a combination. If the hold reaches the X server's auto-repeat delay, a single press arrives as several. A letter could then be typed twice, and the test would fail because of the option itself. Common auto-repeat delays are around half a second or more, so 300 leaves some room. A desktop with a very short repeat delay could still be affected, which is one more reason not to allow larger values.

A bad value should not be ignored silently. If someone sets `50ms` and the run quietly uses 30 and 20, they draw the wrong conclusion from it. `parseKeyDelay` therefore returns -1 for anything that is not a whole number in range, and `initTestCase` turns that into a failure that names the variable and the range. The check comes after the two skips, so a machine without an X display or without xdotool still skips as before. It also comes before any key is sent, so -1 never reaches the `--delay` argument or the limit arithmetic. An empty value counts as unset, because scripts often pass an empty variable along.

I keep the parsing separate from reading the environment so that a test can check it without changing the process's variables halfway through a run. That test should pin down the edges: an empty text gives the usual pause, 1 and 300 are accepted, and 0, 301 and `50ms` are refused. It needs neither a window nor xdotool, although it is skipped with the other tests when `initTestCase` skips.

The comments have to follow the behaviour. The one in `xkeys` says entries go out 30 ms apart, and the one above `alarm` says 240 s, and both hold only for the default once the variable exists. The head comment is where a person looks to learn how to run these tests, so the variable and its range belong there as well. The fixed pauses between steps keep their lengths, because this setting is about the pace of the keys inside one xdotool call.

@@ -2,7 +2,8 @@
 // extension as a keyboard would (key codes, Num Lock state), so they take
 // the X11 key mapping that QTest's synthetic events skip. Run by
 // run-x11-tests.sh under Xvfb, with and without a window manager; skipped
-// where no X display or no xdotool is at hand.
+// where no X display or no xdotool is at hand. KAMELO_X11_KEY_DELAY sets the
+// pause between keys in ms (1 to 300), for a slow display or to watch a run.
 #include "app/commandids.h"
 #include "app/commandtable.h"
 #include "base/settingskeys.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The longest pause KAMELO_X11_KEY_DELAY may ask for. xdotool holds a key down for part of the
+// pause, and a longer hold could start the X server's auto-repeat.
+constexpr int kLongestKeyDelay = 300;
+
+// The pause in ms that text asks for: usual when it is empty, -1 when it is not a whole number
+// from 1 to kLongestKeyDelay.
+int parseKeyDelay(const QString& text, int usual) {
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 1 && ms <= kLongestKeyDelay ? ms : -1;
+}
+
+// The pause of this run. initTestCase refuses a bad value before any key is sent.
+int keyDelay(int usual) {
+    return parseKeyDelay(qEnvironmentVariable("KAMELO_X11_KEY_DELAY"), usual);
+}
+
 // findExecutable returns an empty string when xdotool is not on PATH; initTestCase skips the whole
 // test on that.
 QString xdotool() {
@@ -32,26 +52,29 @@
 
 // Presses and releases keys (xdotool names) on the focused X window.
 bool xkeys(const QStringList& keys) {
-    // Each entry is an xdotool key name or a combination such as ctrl+a, sent 30 ms apart to
-    // whichever X window holds focus.
+    // Each entry is an xdotool key name or a combination such as ctrl+a, sent 30 ms apart, or at
+    // the pause the environment sets, to whichever X window holds focus.
     QProcess p;
     p.start(xdotool(),
-            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} +
+            QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                        QString::number(keyDelay(30))} +
                 keys);
     // waitForFinished blocks this thread, so Qt handles none of the events meanwhile. They wait in
     // the X connection until the next QTRY or qWait turns the loop. A timeout or a nonzero exit
     // returns false, which the callers' QVERIFY turns into a failure.
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    // A combination may pause at each press and release, so a set pause adds four per entry.
+    return p.waitForFinished(10000 + int(keys.size()) * 4 * keyDelay(0)) && p.exitCode() == 0;
 }
 
 // Types text on the focused X window.
 bool xtype(const QString& text) {
     QProcess p;
     // Typing allows 20 s, twice the time given for keys, because typed text such as a full path
-    // sends one key per character.
+    // sends one key per character. A set pause adds four per character.
     p.start(xdotool(),
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
-    return p.waitForFinished(20000) && p.exitCode() == 0;
+            {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(keyDelay(20)),
+             text});
+    return p.waitForFinished(20000 + int(text.size()) * 4 * keyDelay(0)) && p.exitCode() == 0;
 }
 
 // xdotool sends to the X server's focused window, not to Qt's focus widget, so the viewer is also
@@ -90,8 +113,9 @@
         qputenv("HOME", QByteArray::fromStdString(home_.path()));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home_.file("data")));
         // alarm raises SIGALRM after 240 s, and its default action ends the process, so a stuck X
-        // interaction cannot hang the run.
-        alarm(240);
+        // interaction cannot hang the run. A set pause adds the time of 200 such pauses.
+        QVERIFY2(keyDelay(0) >= 0, "KAMELO_X11_KEY_DELAY must be a whole number from 1 to 300");
+        alarm(240 + unsigned(keyDelay(0)) * 200 / 1000);
     }
 
     void renamingAndTypingAPathKeepEnter() {
@@ -190,6 +214,23 @@
         r.stop();
     }
 
+    void keyDelayTakesWholeNumbersInRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("unset") << QString() << 30;
+        QTest::newRow("shortest") << QStringLiteral("1") << 1;
+        QTest::newRow("longest") << QStringLiteral("300") << 300;
+        QTest::newRow("zero") << QStringLiteral("0") << -1;
+        QTest::newRow("too long") << QStringLiteral("301") << -1;
+        QTest::newRow("with a unit") << QStringLiteral("50ms") << -1;
+    }
+
+    void keyDelayTakesWholeNumbersInRange() {
+        QFETCH(QString, text);
+        QFETCH(int, delay);
+        QCOMPARE(parseKeyDelay(text, 30), delay);
+    }
+
     void leavingFullScreenRestoresThePlacement_data() {
         QTest::addColumn<int>("maximized");
         QTest::newRow("placed") << 0;
